SetEnabled does nothing when it is asked for a direction the effect switch is already fading in. If effects are fading out over two seconds and a caller then wants them off at once, the request is lost and sounds keep playing until the old fade runs out. The same happens to a faster switch-on while effects are still fading in.

A repeated SetEnabled call in the same direction should take over when it would finish sooner than the running fade, and a time of 0 should act immediately. A request that is not faster must still leave the running fade alone.

The switch has three states, and SetEnabled acts only on a change of direction. Its second branch needs `!on && m_nState == STATE_ON`. After a timed switch-off the state is STATE_SWITCHING_OFF, so a further SetEnabled(false, ...) matches no branch and returns without effect. Switching on has the same gap: the state becomes STATE_ON as soon as the fade in starts, so a further SetEnabled(true, ...) is ignored while the gain is still rising.

Ignoring a repeat is right when it carries nothing new, but here it also discards the ms argument. A caller that first switches off with a comfortable fade and then needs silence at once, probably because the program is going into the background or closing, has no way to say so through this function. It would have to switch on again and then off, which briefly reverses the fade and could let new sounds start.

Take a switch-off over 2000 ms that starts at tick 10000, with an update at tick 10500. The fade is linear, so m_switchFade.current is 0.75. If SetEnabled(false, 0) arrives at that moment, the present lines do nothing: the state stays STATE_SWITCHING_OFF, and the sounds are stopped by the first update at or after tick 12000. With the new lines the gain goes to 0, the ring is cleared, the voices are stopped and the state is STATE_OFF before the call returns.

A shorter but non-zero time is the other useful case. At tick 10500 the running fade has 1500 ms left, so SetEnabled(false, 300) is faster and takes over. The new fade starts from 0.75, reaches 0.375 at tick 10650 and ends at tick 10800. SetEnabled(false, 2000) at tick 10500 would end at tick 12500, so it is ignored and the old fade still ends at tick 12000. A request for exactly 1500 ms is ignored too, because it gains nothing.

I compare against the time left rather than restarting the fade on every call. A plain restart would be shorter to write, but a caller that repeats SetEnabled(false, 2000) each frame would push the end away each time and the sound would hardly get quieter. Today such a caller gets one undisturbed fade, and that has to stay. Comparing ms with the fade's original duration would also be wrong: 1800 is less than 2000, yet with 1500 ms left it would delay the silence.

The comparison goes into a small helper, EndsSooner, in the unnamed namespace. It needs only the public fields of SVolumeFade and the tick count, so the class declaration can stay as it is. The elapsed time is an unsigned difference, which stays correct when the tick counter wraps. The remaining time is calculated only when elapsed is below duration, so that subtraction cannot wrap either.

An overdue fade needs some care. Its time may have passed while no update has run yet, so Running() still answers true and the remaining time is effectively zero. Under a strict comparison, even ms == 0 would not count as sooner, and the caller that wants silence at once would wait for the next update. I therefore accept ms == 0 for any running fade. For a non-zero ms an overdue fade returns false, which is right because the next update finishes it anyway.

In SetEnabled the switch-off branch can serve both situations. Its condition also admits STATE_SWITCHING_OFF when EndsSooner agrees, and the body is the same work: start the fade toward 0, then either stay in the switching state or complete the switch. Both arms already begin with m_switchFade.Start(0.0f, ...), and ms is 0 in the second one, so a single call ahead of the test covers them. For a first switch-off from STATE_ON the outcome is unchanged.

The faster switch-on gets its own branch. It is reached only with the state at STATE_ON, because the first branch takes the other states. The sounds are already playing by then, so there is no listener record to send and nothing to start again. It restarts the fade toward 1 and applies the master level, which matters for ms == 0: the gain changes inside Start and a later Step reports no change. When no fade is running, EndsSooner returns false, so repeated calls in the settled on state remain without effect.

Clearing the ring and then stopping the voices occurs in SetEnabled, in StopEverything and at the end of the fade in Update. A switch-off can now complete from one more starting state, so I want those places to share one definition of silencing the engine, and I put the pair into SilenceEngine. The order is kept, since a queued play must not survive the stop. Update keeps its own condition, and a shortened fade ends there like any other because it is the same m_switchFade in the same state.

Changing direction is outside this. SetEnabled(true, ms) during a fade to off still goes through the first branch and uses the full ms it is given, whatever the old fade had left. The comment above SetEnabled says that a call with the state already reached does nothing, which would no longer hold while a fade is running, so it has to describe the new rule. The summary at the top gets a sentence as well.

Tests should use a manual clock and pin down the 2000 ms example: ms 0 at 500 ms gives STATE_OFF and no active sounds without an update, 300 ends at 800 ms, and 1500 and 2000 leave the end at 2000 ms. The fade in deserves the same set, with the gain at 1 straight after ms 0. One further case should start the fade just below the 32-bit tick limit, and another should call with ms 0 after the fade is overdue but before any update.

@@ -5,7 +5,8 @@
  * switch fade and master gain) multiply into one master level. An id's high byte names a bank slot
  * and its low byte a sound within it; the loading functions choose which wave bank fills each
  * slot. Start must come before playing or loading, since most calls do nothing without the block
- * it allocates, and Close releases everything again.
+ * it allocates, and Close releases everything again. A switch fade under way can be shortened by
+ * a later call in the same direction, but not lengthened.
  */
 #include "settings/sound/soundeffects.h"
 
@@ -132,6 +133,27 @@
 
 constexpr int kNoBank = -1;
 constexpr std::uint32_t kDirectoryFileMax = wavebank::kMaxDirectoryBytes;
+
+// Tells whether a fade of ms begun now would end before the one that is running. With 2000 ms
+// begun 500 ms ago, 1500 remain: 300 ends sooner, 1500 and 2000 do not.
+bool EndsSooner(const SVolumeFade& fade, DWORD ms)
+{
+    if (!fade.Running()) return false;
+    // At once is always accepted, even for a fade whose time is over but which no Update has
+    // ended yet.
+    if (ms == 0) return true;
+    // The unsigned difference stays right when the tick counter wraps around to zero.
+    const DWORD elapsed = GetTickCount() - fade.start;
+    return elapsed < fade.duration && ms < fade.duration - elapsed;
+}
+
+// Commands still waiting in the ring are dropped first, so that they cannot start sounds after
+// the stop.
+void SilenceEngine(CVwbSndMan& engine)
+{
+    engine.ClearRing();
+    engine.StopAll();
+}
 
 }  // namespace
 
@@ -468,7 +490,10 @@
 }
 
 // Switches effects on or off, fading over ms. Switching off with a fade passes through an
-// intermediate state that Update ends; calling with the state already reached does nothing.
+// intermediate state that Update ends. A call in the direction already taken matters only while
+// that fade runs and only if it would end sooner: it then takes over from the present gain, and
+// with ms 0 it completes the switch at once. Otherwise it does nothing, so repeating a call never
+// draws a fade out.
 void CSoundEffectManager::SetEnabled(bool on, DWORD ms)
 {
     if (on && m_nState != STATE_ON) {
@@ -492,18 +517,21 @@
             ResendAll();
         }
         m_nState = STATE_ON;
-    } else if (!on && m_nState == STATE_ON) {
+    } else if (!on && (m_nState == STATE_ON || (m_nState == STATE_SWITCHING_OFF && EndsSooner(m_switchFade, ms)))) {
+        m_switchFade.Start(0.0f, ms);
         if (ms > 0) {
-            m_switchFade.Start(0.0f, ms);
             m_nState = STATE_SWITCHING_OFF;
         } else {
-            m_switchFade.Start(0.0f, 0);
-            // Commands still waiting in the ring are dropped first, so that they cannot start
-            // sounds after the stop.
-            m_engine.ClearRing();
-            m_engine.StopAll();
+            // Update never sees the end of a fade without duration, so the switch is completed
+            // here.
+            SilenceEngine(m_engine);
             m_nState = STATE_OFF;
         }
+        ApplyMasterLevel();
+    } else if (on && EndsSooner(m_switchFade, ms)) {
+        // Already on but still fading in. The sounds are playing, so only the gain has to arrive
+        // earlier.
+        m_switchFade.Start(1.0f, ms);
         ApplyMasterLevel();
     }
 }
@@ -532,8 +560,7 @@
 
 void CSoundEffectManager::StopEverything()
 {
-    m_engine.ClearRing();
-    m_engine.StopAll();
+    SilenceEngine(m_engine);
     ResetChannels();
 }
 
@@ -554,8 +581,7 @@
         // given no fade time.
         if (!m_switchFade.Running() && m_nState == STATE_SWITCHING_OFF) {
             m_nState = STATE_OFF;
-            m_engine.ClearRing();
-            m_engine.StopAll();
+            SilenceEngine(m_engine);
         }
     }
     if (changed) ApplyMasterLevel();
